The statistics window's bar charts name only today and one day in seven from it, and a bar's value has to be judged against the axis at the side. A player who wants to know what a given day holds has to count bars from the nearest named day and then guess the figure. When the mouse rests on a day in a bar chart, a tool tip should give that day and the value of each set drawn for it, written in French. A day whose bars are empty should answer too, with its zeros.

The comment above setBars states the limit plainly: bars are drawn against days, and only today and one day in seven from it are named, because a bar axis would name every bar in the width of a bar. That is a sensible choice for the labels, but it leaves six days out of seven without a name. The values are no easier to read, since the value axis goes through applyNiceNumbers and therefore carries round ticks. Nothing in the lines around setBars gives the exact figure of a bar, so a resting mouse probably shows nothing today.

A tool tip suits this need because it costs no room in the chart. Writing more day labels would bring back the crowding that the hidden bar axis avoids, and printing values on the bars would meet the same narrow width. A tip can give the full answer for one day and leave the drawing as it is.

The obvious tool is the hovered signal of QAbstractBarSeries, but it only fires over a drawn bar. A day without training has no bar at all, and a day with one answer has a sliver that is hard to hit. I prefer to answer the QEvent::ToolTip that Qt sends to the view's viewport, and to work out the day from the horizontal position alone. The whole column of a day then responds, whatever the height of its bars. The price is a small QObject subclass for the event filter, but it declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

DayTips converts the viewport position to the scene, then to the chart, and gives up with an empty text when the point is outside plotArea. Otherwise it asks mapToValue for the position on the axes of the series and rounds x to the nearest integer. This relies on bar i being centred on i, with the axis running from −0.5 to n − 0.5, which is how a bar category axis places its bars. At the outer edges, rounding can give −1 or n, so the index is checked before days is read. An empty text passed to QToolTip::showText hides any tip still on screen, which is what should happen when the mouse leaves the plot.

Take a day, 9 December, with 12.34 minutes in a set labelled Minutes. At present the player sees a bar slightly above 12 and, six times out of seven, no date under it. With the tip, two lines appear: « 9 déc. » and « Minutes : 12,3 ». If that day holds 0 minutes, there is no bar to point at, yet the column still answers « Minutes : 0 ». A stacked chart with 12 in Justes and 3 in Fausses gives the day followed by one line for each set.

The number format needs some care because DayBar keeps minutes as a double while the answers are whole counts. I round to a tenth and then use the shortest fixed notation, so 12 stays « 12 » and does not become « 12,0 ». The French locale supplies the decimal comma. A value under 0.05 reads as « 0 » even though a trace of a bar may exist, which I accept for minutes. The labels come from the QBarSet objects, so the only text added here is the punctuation between label and value.

Lifetime matters because charts are replaced. DayTips is a child of the chart held by the view when setBars runs, so it is destroyed with that chart, and Qt drops a destroyed event filter by itself. Since freshChart deletes the old chart, refilling a tab leaves one filter on the viewport and no stale series behind it. Events other than ToolTip go through to the view unchanged.

A test should show the window, send a QHelpEvent to the viewport of a bar chart over a known column, and compare QToolTip::text with the day and its values. It should do the same for a day of zeros and for a point outside the plot, where no new text may appear. Filling the tab a second time with other figures and asking again would confirm that the tip follows the new chart. The existing checks on accessible descriptions should be unaffected, because the tip does not touch them.

@@ -26,6 +26,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
@@ -35,6 +36,7 @@
 #include <QStackedBarSeries>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -62,6 +64,50 @@
     delete old;
     return chart;
 }
+
+// The tool tip of a bar chart: the day under the mouse, then each set with its value that day. The
+// whole column of a day answers, so a day without a bar does too. It belongs to the view's chart
+// and goes with it.
+class DayTips : public QObject {
+public:
+    DayTips(QChartView* view, QAbstractBarSeries* series, const QList<QDate>& days)
+        : QObject(view->chart()), m_view(view), m_series(series), m_days(days) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // An empty text hides the tip still shown.
+        QToolTip::showText(help->globalPos(), tipAt(help->pos()), m_view);
+        return true;
+    }
+
+private:
+    QString tipAt(const QPoint& pos) const {
+        QChart* chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(pos));
+        if (!chart->plotArea().contains(at))
+            return {};
+        // Bar i is centred on i; the outer edges may round to just outside the days.
+        const int day = qRound(chart->mapToValue(at, m_series).x());
+        if (day < 0 || day >= m_days.size())
+            return {};
+        QStringList lines{session::shortDay(m_days[day])};
+        for (const QBarSet* set : m_series->barSets()) {
+            // To a tenth at most: 12,3 minutes, but 12 answers.
+            const double value = qRound64(set->at(day) * 10) / 10.0;
+            lines << QStringLiteral("%1 : %2").arg(
+                set->label(), texts::french().toString(value, 'f', QLocale::FloatingPointShortest));
+        }
+        return lines.join(u'\n');
+    }
+
+    QChartView* m_view;
+    QAbstractBarSeries* m_series;
+    QList<QDate> m_days;
+};
 
 // Bars against days, today and one day in seven from it named. A bar axis
 // names every bar, in the width of a bar: the bars keep a hidden one, and a
@@ -96,6 +142,7 @@
     // Rounded after the series is attached, so the rounding applies to the range its values set.
     y->applyNiceNumbers();
     chart->legend()->setVisible(legend);
+    new DayTips(view, series, days); // the chart's, which deletes it
 }
 
 // Days along the bottom, in French; counts up the side, from 0 to `top` (0:
